The HTTP request fuzz target opens event streams, but no event is emitted on the session while its stream is open, and the pieces are checked only for their form. A stream that lost, repeated or reordered events, or never passed on a live one, would go unnoticed. While a stream is open, let its session go on emitting events whose text comes from the input's leftover bytes. Then hold the stream to its session: its events up to the newest, each once, in order and in wire form. Existing inputs must stay usable as they are.

The target reads one connection's requests in a loop, and `serveOne` returns false once a reply becomes a stream. After that loop the harness calls `s.server->stop()` straight away and then runs `checkStream` on what was recorded. Nothing emits on the followed session in between, so the stream holds only what the handler gave it when it opened. The path by which a later event reaches an open stream is therefore not driven by the harness at all.

The second half of the gap is in what is checked. The header comment promises that each piece of a stream is one "data:" line and a blank line, which is a promise about form. A stream that skipped event 2, sent event 1 twice or swapped two events would still consist of well-formed pieces. For an install page, the sequence of events is the whole point of the stream, because a client that reconnects resumes from the last id it saw.

An install request in the same input does not close the gap. The session it creates gets an id that is probably random, so the fuzzer cannot name that session in a later request. The session behind "@SESSION@" is the only one an input can realistically follow. So the harness itself has to make that session go on after the stream has opened.

The text of those events should come from the input, otherwise every stream would receive the same few strings. There is a natural source: once a stream owns the connection, the harness reads no further request, and whatever follows in the input is dropped. Using those bytes as event text needs no new input format and no prefix byte, so saved inputs keep their meaning up to the stream. A new placeholder would also work, but it would be one more token for the fuzzer to discover before it gets anywhere.

The leftover bytes sit in two places. Beast reads ahead into the `flat_buffer`, so most of them are usually there already, and the remainder is still in `inputStream`. `unreadBytes` joins the buffer's content and the new `rest()` accessor in that order, which is the order the client sent them in. Taking only one of the two would silently lose text, depending on how far the last read went.

`emitLive` cuts the text at NUL bytes and emits one log event per part. I choose NUL over a newline because newlines and carriage returns are what could break a "data:" line, so they should be able to appear inside an event. A limit of 64 log events keeps an input full of NULs from making thousands of them, and the 64th takes all the text that remains. A final stage event follows, so even an input that ends exactly with its request sends at least one live event to the stream.

For the check I compare against the session itself. `snapshot()` gives its events, and `sseWire` gives the wire form of an event at a position, where the first event is 1. If a session has E events and the stream has P pieces, then piece `i`, counted from zero, must be the wire form of event E - P + i + 1. That one rule covers loss in the middle, loss at the end, repetition, order and content, without parsing any ids.

The rule deliberately leaves the starting point open. A client may resume after an event it has already seen, and the harness would have to repeat the handler's own reading of the request to predict where the stream begins. Two bounds remain useful: the stream may not have more pieces than the session has events, and it may not have fewer than were emitted while it was open. `emitLive` returns that second number as the growth of the snapshot, so it stays right whatever the session does with an odd chunk of text.

Take a session that holds two events, and an input whose stream request is followed by "ab", a NUL and "cd". Today the stream records the pieces with ids 1 and 2, the trailing five bytes are ignored, and the check passes. With the change, "ab" becomes event 3, "cd" event 4 and the closing stage event 5. The stream must then hold five pieces, with no event skipped, each equal to its event's wire form.

If the same client resumes after event 1, the stream holds four pieces against five events. One event is skipped, and the pieces must be events 2 to 5. If the live event 4 were lost, three pieces would remain: 2, 3 and 5. They would be compared with events 3, 4 and 5, so the first comparison fails and the message names the position, the piece and the expected text. The present form check would accept those three pieces.

Comparing order also means the recorder has to keep it faithfully. `replyStream` says that pieces pushed before `begin` wait behind `first`, and that nothing is sent before `begin`. The present `recordingStream::begin` appends `first` after whatever is already in `pieces_`, which would put an early push in front of the replay. With events 1 and 2 in `first` and event 3 pushed early, it records 3, 1, 2, whereas the client would get 1, 2, 3. That goes unnoticed as long as order is not compared, but it would make the new check blame the service for a fault of the recorder.

So `begin` now puts the earlier pieces behind `first`, and `pieces()` gives nothing for a stream that was never begun. Such a stream then fails the lower bound, which is correct, since its client would have received nothing. A second `begin` aborts as well, because the interface describes a single start.

I considered emitting from a second thread while the handler subscribes, which would put pressure on the hand-over from replay to live events. I leave that out, because the outcome would then depend on scheduling, and a fuzz finding that does not reproduce from its input is hard to use. Emitting after `serveOne` has returned is deterministic. It relies on the subscriber passing each event to the stream within the emitting call, which is probably so, because `push` is safe from any thread and never waits.

The session is fetched from the service's own store before `stop()`, and a missing one is fatal, because a session that has not ended is never removed. The live events are also emitted before `stop()`, while the service is still running, and the checks stay after it, followed by `endStream()` as today. Seeds worth keeping are a stream request with nothing after it, one with NUL-separated text that contains line breaks, and one that resumes part of the way through. Together they pin down the lower bound, the one-line wire form and the open starting point.

@@ -20,6 +20,9 @@
 //     Content-Type whenever there is a body, Connection as decided;
 //   - a stream's head is 200 with no length, chunked from HTTP/1.1, and each
 //     of its pieces is one "data:" line and a blank line;
+//   - a stream carries its session's events up to the newest, each once and in
+//     order. The session goes on while the stream is open: the bytes left of
+//     the input after the stream's request become the text of its live events;
 //   - the service stops with every thread it started for the input joined.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -143,6 +146,9 @@
     return n;
   }
 
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
  private:
   std::string_view rest_;
 };
@@ -186,24 +192,32 @@
 
 // ---- the answers
 
-// A stream's pieces as they come, from any thread.
+// A stream's pieces, pushed from any thread, in the order its client would get
+// them.
 class recordingStream : public replyStream {
  public:
   void begin(std::vector<streamPiece> first) override {
     std::lock_guard lock(mu_);
-    for (auto& piece : first) pieces_.push_back(std::move(piece));
+    if (begun_) die("a stream was begun twice");
+    begun_ = true;
+    // What was pushed before now waits behind `first`.
+    first.insert(first.end(), pieces_.begin(), pieces_.end());
+    pieces_ = std::move(first);
   }
   void push(streamPiece piece) override {
     std::lock_guard lock(mu_);
     pieces_.push_back(std::move(piece));
   }
+  // Nothing for a stream that was never begun: its client gets nothing either.
   std::vector<streamPiece> pieces() {
     std::lock_guard lock(mu_);
+    if (!begun_) return {};
     return pieces_;
   }
 
  private:
   std::mutex mu_;
+  bool begun_ = false;
   std::vector<streamPiece> pieces_;
 };
 
@@ -332,6 +346,29 @@
   }
 }
 
+// Holds a stream to the session it follows: its pieces are the session's last
+// events in their wire form, each once, in order and up to the newest. Where
+// it starts is left open, as a client may resume after an event it has seen;
+// but the `live` events emitted while it was open must all be there.
+void checkStreamEvents(recordingReply& reply, installSession& session, size_t live) {
+  const std::vector<installEvent> events = session.snapshot();
+  const std::vector<streamPiece> pieces = reply.stream()->pieces();
+  if (pieces.size() > events.size())
+    die("a stream of " + std::to_string(pieces.size()) + " pieces for a session of " +
+        std::to_string(events.size()) + " events");
+  if (pieces.size() < live)
+    die("a stream of " + std::to_string(pieces.size()) + " pieces, though " +
+        std::to_string(live) + " events were emitted while it was open");
+  const size_t skipped = events.size() - pieces.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t position = skipped + i + 1;  // the session's first event is 1
+    const std::string want = sseWire(events[position - 1], position);
+    if (*pieces[i] != want)
+      die("a stream piece that is not event " + std::to_string(position) +
+          " of its session: " + clip(*pieces[i]) + "instead of: " + clip(want));
+  }
+}
+
 // ---- one connection's worth of requests
 
 // The bytes the connection writes: one composed buffer, or the serializer's
@@ -388,6 +425,34 @@
   return writeAnswer(*reply, version, keepAlive, headOnly);
 }
 
+// ---- the events of an open stream
+
+// Log events made from one input at most; the last takes all the text left.
+constexpr size_t kMaxLiveLogs = 64;
+
+// What the client sent after the last request read: first what was read ahead
+// into the buffer, then what was not read at all.
+std::string unreadBytes(const beast::flat_buffer& buffer, const inputStream& in) {
+  const auto ahead = buffer.data();
+  std::string bytes(static_cast<const char*>(ahead.data()), ahead.size());
+  bytes += in.rest();
+  return bytes;
+}
+
+// Lets the session go on while its stream is open: one log event for each
+// NUL-separated part of `text` (so that line breaks stay inside an event),
+// then a last stage event. Gives how many events the session gained.
+size_t emitLive(installSession& session, std::string_view text) {
+  const size_t before = session.snapshot().size();
+  for (size_t n = 1; !text.empty(); ++n) {
+    const size_t end = n < kMaxLiveLogs ? text.find('\0') : std::string_view::npos;
+    session.emitLog("packages installed", std::string(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  session.emitStage("completed", "success", "done");
+  return session.snapshot().size() - before;
+}
+
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
   for (size_t pos = text.find(from); pos != std::string::npos;
        pos = text.find(from, pos + to.size())) {
@@ -414,10 +479,15 @@
   std::vector<std::shared_ptr<recordingReply>> streams;
   while (serveOne(s, in, buffer, version, streams)) {
   }
+  // The only session an input can name, so the one an open stream follows.
+  const auto session = s.server->components().sessions->get(s.sessionId);
+  if (!session) die("a session that has not ended was forgotten");
+  const size_t live = streams.empty() ? 0 : emitLive(*session, unreadBytes(buffer, in));
   // Runs end and threads are joined; then each stream has all it will get.
   s.server->stop();
   for (const auto& reply : streams) {
     checkStream(*reply);
+    checkStreamEvents(*reply, *session, live);
     reply->endStream();
   }
   return 0;
